The test for adding formatting rules covers three of the eleven rule types and always passes an empty member list. A service that kept a stray member list on an upper case rule, or stored leftover values with a combination, would pass it unnoticed. Please cover what is stored for every rule type, both when a rule is added with all fields filled in and when a stored rule changes its type. Also cover editing a combination's own member list, and check that deleting a member leaves the stored list as it was. No existing check may be weakened.

The test AddStoresOnlyTheFieldsItsTypeUses promises more than it checks. It adds one UPPER rule, one AROUND rule and one REPLACE rule, and the last argument of service.add is QString() in all three calls. That argument is the member list of a combination, so the one field that belongs to combinations is empty from the start, and no expectation in this test reads it back.

The service states a general rule: fields that a type does not use are kept empty. There are eleven types, namely the ten that a rule can be made of and the combination with the number 999. Checking three of them leaves eight where a wrong branch in the service could go unnoticed here.

One concrete input shows the gap. Today the rule named "up" is added with "v1", "v2", both flags true and an empty member list. The test finds both values empty and useRegex false. If the service copied the member list without looking at the type, the stored field would still be empty, because an empty text was passed, and the test would pass.

With the new lines the same kind of rule is added with "KEY-1,KEY-2" as its member list. For type 5 the expected combination is QString(), so a service that copies blindly leaves "KEY-1,KEY-2" in the row and fails. For type 999 the expectation is reversed: the list must be there, while "v1", "v2" and the regular expression flag must be gone.

I could add more hand-written blocks in the present manner, one per type. With eleven types that becomes a long row of nearly equal lines, and the next reader would have to compare them to see what differs. A loop over ALL_TYPES with one shared expectation puts the differences into three conditions: which types use the values, which one uses the flag, and which one uses the member list.

The shared expectation, expectOnlyUsedFields, belongs in the fixture because two tests need it. It works out the expected fields from the type number and not from anything the service returns, so it does not repeat a mistake of the service. It also expects notDisplayList to be true for each type, which keeps the present check that hiding a rule does not depend on its type.

None of the present checks may get lost in the rewrite. The name, the type, both values, the two flags and the sort numbers counting up from 1 are all still compared. The values of the AROUND rule are now "v1" and "v2" instead of the angle brackets, which makes no difference to what is proved. Two different texts still show that value1 and value2 are not swapped.

Adding is only half of the matter. When a stored rule changes its type, fields of the old type may already be in the row, so a service that merely skips unused fields, without clearing them, would be correct for a new rule and wrong for a changed one. That is why a second test takes a single stored rule through all the types with setValues, inside the update call of the DAO.

The order of that walk matters. The rule starts as a combination with a member list, and the first step makes it a REPLACE rule, so the list has to disappear. The step from REPLACE to AROUND has to drop the regular expression flag, and the step from EACH_LINE to type 4 has to drop both values. Each step reads the rule again by its key before it changes it, so it starts from the row and not from an object that an earlier step has left in memory. The sort number must stay 1, and there must still be one rule at the end.

A combination also has to follow its own list when the list is edited, not only its members when they are. With an upper case rule and a rule that puts q around the text, the list in that order turns "x" into "qXq". Once the list is saved in the reverse order, the same text must become "QXQ". If the edit did not reach the row, the result would remain "qXq", so the two results tell the cases apart.

The same test then saves the combination as an UPPER rule while still passing the two keys, and "x" must become "X". After that it becomes a combination again with an empty list, and "x" must come back unchanged. An old list that had survived somewhere would show as the letter q in the result. I look the rule up again before each formatting, since the object in hand proves nothing about the database.

One comment in the neighbouring test says that the key of a deleted rule stays in the combination. The line after it only checks that the text becomes "<x>", and that result would be the same if the deletion had removed the key from the list. So I read the stored list before the deletion, make sure that it contains the key, and compare it again afterwards. I compare it with the list read earlier and not with a text written out by hand, because the point is that the deletion does not touch it.

The keys "KEY-1" and "KEY-2" name no rule. This is harmless in the two tests that walk through the types, because neither of them formats a text. They look at the stored fields alone, and the service should probably store the list as it is given, because a combination is documented to skip members that do not exist when it is applied, not when it is saved.

When one type fails, the message has to say which one, so both loops use SCOPED_TRACE with the type number. The row is asserted to exist before it is dereferenced, so a missing row ends the test instead of crashing it. The numbers 4 and 6 to 10 stay bare in ALL_TYPES, because nothing in these tests refers to them one by one, and a comment says that they take no parameters. The program itself needs no change, since these expectations follow from what the service already promises.

@@ -28,6 +28,9 @@
 constexpr qint64 UPPER = 5;
 constexpr qint64 COMBINATION = 999;
 
+// Every type a stored rule can have. The bare numbers take no parameters, just like UPPER.
+constexpr qint64 ALL_TYPES[] = {REPLACE, AROUND, EACH_LINE, 4, UPPER, 6, 7, 8, 9, 10, COMBINATION};
+
 class TextFormattingStore : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on a database
@@ -57,6 +60,24 @@
         return result;
     }
 
+    // Arguments that fill in every field, whether the type uses it or not.
+    const QString filled1 = QStringLiteral("v1");
+    const QString filled2 = QStringLiteral("v2");
+    const QString filledMembers = QStringLiteral("KEY-1,KEY-2");
+
+    // For a rule made from the arguments above with both flags true: it holds the fields that its
+    // type uses, and the others are empty. Hiding a rule does not depend on its type.
+    void expectOnlyUsedFields(const TextFormatting& rule, qint64 type)
+    {
+        const bool usesValues = type == REPLACE || type == AROUND || type == EACH_LINE;
+        EXPECT_EQ(rule.type, type);
+        EXPECT_EQ(rule.value1, usesValues ? filled1 : QString());
+        EXPECT_EQ(rule.value2, usesValues ? filled2 : QString());
+        EXPECT_EQ(rule.useRegex, type == REPLACE);
+        EXPECT_EQ(rule.combination, type == COMBINATION ? filledMembers : QString());
+        EXPECT_TRUE(rule.notDisplayList);
+    }
+
     // Declared before the service, so it is constructed first and destroyed last.
     TemporaryDatabase database;
     TextFormattingService service;
@@ -64,37 +85,22 @@
 
 TEST_F(TextFormattingStore, AddStoresOnlyTheFieldsItsTypeUses)
 {
-    // Every value and flag is filled in although this type uses no values and no regular
-    // expression, so a field that was not cleared would show below.
-    const auto upper = service.add(QStringLiteral("up"), UPPER, QStringLiteral("v1"), QStringLiteral("v2"), true,
-                                   true, QString());
-    const auto around = service.add(QStringLiteral("around"), AROUND, QStringLiteral("<"), QStringLiteral(">"),
-                                    true, false, QString());
-    const auto replace = service.add(QStringLiteral("replace"), REPLACE, QStringLiteral("a"), QStringLiteral("b"),
-                                     true, false, QString());
-
-    const auto storedUpper = stored(upper);
-    // The lines below dereference the pointer, so the test has to stop here if the row is not
-    // found.
-    ASSERT_TRUE(storedUpper);
-    EXPECT_EQ(storedUpper->name, QStringLiteral("up"));
-    EXPECT_EQ(storedUpper->type, UPPER);
-    EXPECT_EQ(storedUpper->value1, QString());
-    EXPECT_EQ(storedUpper->value2, QString());
-    EXPECT_FALSE(storedUpper->useRegex);
-    // Hiding a rule does not depend on its type, so this flag survives where the others are
-    // cleared.
-    EXPECT_TRUE(storedUpper->notDisplayList);
-
-    const auto storedAround = stored(around);
-    EXPECT_EQ(storedAround->value1, QStringLiteral("<"));
-    EXPECT_EQ(storedAround->value2, QStringLiteral(">"));
-    EXPECT_FALSE(storedAround->useRegex);
-
-    EXPECT_TRUE(stored(replace)->useRegex);
-    EXPECT_EQ(upper->sortNo, 1);
-    EXPECT_EQ(around->sortNo, 2);
-    EXPECT_EQ(replace->sortNo, 3);
+    qint64 expectedSortNo = 1;
+    for (const qint64 type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        const QString name = QStringLiteral("rule %1").arg(type);
+        // Everything is filled in whatever the type, so a field that was not cleared would show.
+        const auto rule = service.add(name, type, filled1, filled2, true, true, filledMembers);
+        EXPECT_EQ(rule->sortNo, expectedSortNo);
+        ++expectedSortNo;
+
+        const auto after = stored(rule);
+        // The lines below dereference the pointer, so the test has to stop here if the row is not
+        // found.
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, name);
+        expectOnlyUsedFields(*after, type);
+    }
 }
 
 TEST_F(TextFormattingStore, ANewRuleFollowsTheLargestSortNoEvenWithGapsBelow)
@@ -140,6 +146,27 @@
                       QString());
     EXPECT_EQ(after->value1, QStringLiteral("> "));
     EXPECT_FALSE(after->useRegex);
+}
+
+TEST_F(TextFormattingStore, ARuleTakenThroughEveryTypeStoresOnlyTheFieldsOfItsNewType)
+{
+    // It starts as a combination, so the first change of type has a member list to clear.
+    const auto rule = service.add(QStringLiteral("rule"), COMBINATION, {}, {}, false, false, filledMembers);
+
+    for (const qint64 type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        // Read again at each step, so the change starts from what the last type left in the row.
+        const auto before = stored(rule);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(TextFormattingDao::shared().update(before, [&](const std::shared_ptr<TextFormatting>& r) {
+            return service.setValues(r, r->name, type, filled1, filled2, true, true, filledMembers);
+        }));
+        const auto after = stored(rule);
+        ASSERT_TRUE(after);
+        expectOnlyUsedFields(*after, type);
+        EXPECT_EQ(after->sortNo, 1);
+    }
+    EXPECT_EQ(service.getTextFormattingList(true).count(), 1);
 }
 
 TEST_F(TextFormattingStore, ListsAreInSortNoOrderAndHideHiddenRulesOnlyWhenAsked)
@@ -256,6 +283,29 @@
     EXPECT_EQ(service.format(*combinationOf({q->key, q->key}), QStringLiteral("x")), QStringLiteral("qqxqq"));
 }
 
+TEST_F(TextFormattingStore, ACombinationFollowsEditsOfItsOwnList)
+{
+    const auto upper = service.add(QStringLiteral("A"), UPPER, {}, {}, false, false, {});
+    const auto q = service.add(QStringLiteral("B"), AROUND, QStringLiteral("q"), QStringLiteral("q"), false, false,
+                               {});
+    const auto combination = combinationOf({upper->key, q->key});
+    EXPECT_EQ(service.format(*stored(combination), QStringLiteral("x")), QStringLiteral("qXq"));
+
+    const auto save = [&](qint64 type, const QStringList& keys) {
+        return TextFormattingDao::shared().update(combination, [&](const std::shared_ptr<TextFormatting>& r) {
+            return service.setValues(r, r->name, type, {}, {}, false, false, keys.join(QLatin1Char(',')));
+        });
+    };
+    ASSERT_TRUE(save(COMBINATION, {q->key, upper->key}));
+    EXPECT_EQ(service.format(*stored(combination), QStringLiteral("x")), QStringLiteral("QXQ"));
+    // The keys are still passed, but the new type has no use for them, so no q appears.
+    ASSERT_TRUE(save(UPPER, {q->key, upper->key}));
+    EXPECT_EQ(service.format(*stored(combination), QStringLiteral("x")), QStringLiteral("X"));
+    // A combination again, without members: nothing of the old list comes back.
+    ASSERT_TRUE(save(COMBINATION, {}));
+    EXPECT_EQ(service.format(*stored(combination), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST_F(TextFormattingStore, ACombinationSkipsMissingMembersAndReadsEditedOnes)
 {
     const auto upper = service.add(QStringLiteral("A"), UPPER, {}, {}, false, false, {});
@@ -274,7 +324,10 @@
     EXPECT_EQ(service.format(*combination, QStringLiteral("x")), QStringLiteral("<X>"));
 
     // The deleted rule's key stays in the combination and is now skipped like an unknown one.
+    const QString members = stored(combination)->combination;
+    ASSERT_TRUE(members.contains(upper->key));
     TextFormattingDao::shared().deleteObject(upper);
+    EXPECT_EQ(stored(combination)->combination, members);
     EXPECT_EQ(service.format(*combination, QStringLiteral("x")), QStringLiteral("<x>"));
 
     EXPECT_EQ(service.format(*combinationOf({}), QStringLiteral("x y")), QStringLiteral("x y"));
